The money flow index can come out badly wrong after a volume spike. When one very large flow leaves the window, rounding in the running sum can wipe out the smaller flows still inside it. That side's sum then reads zero or below although its flows are all positive, and the bar reports 0 instead of 100, or a value far outside the 0-to-100 range, even negative infinity. For flows of zero and above, such a bar should reflect the flows its window actually holds. Results for other windows, negative flows and NaN input must stay as they are.

`SideSum` keeps one side of the index as a running sum: `enter` adds a flow, `leave` subtracts it. It already guards against one rounding problem. When every flow left in the window is exactly zero, `value` reports 0 even if `sum` still holds residue. The `nonzero` counter exists for that purpose.

The opposite problem has no guard. When a very large flow enters, the small flows beside it can fall below the spacing of doubles at that magnitude and vanish from `sum`. When the large flow leaves, the subtraction removes it but cannot bring the small ones back. `nonzero` is then above 0, so `value` returns `sum` as it stands, and that can be 0 or even negative although each flow in the window is zero or above.

A short case shows it. Take period 2, a typical price of 1 on every bar, and volumes 1, 2^53, 1, 1, 1. An unchanged typical price counts as a rise, so each flow is positive. At bar 1 the sum is 2^53, because 2^53 + 1 rounds back to 2^53. At bar 2 it ends at 2^53 - 1. At bar 3 the entering 1 brings it to 2^53, the spike leaves, and the result is 0 with two flows of 1 in the window. `ratio_of` then gets 0 for both sides and the bar reports 0, where 100 is right. Bar 4 adds 1 and subtracts 1, so it reports 0 again, and the error lasts as long as the flows stay like that.

A second case leaves the range altogether. With period 3, let the positive flows be 1, 2^53 and 1 on bars 0 to 2, followed by a negative-side flow of 1 on bar 3 and a positive one of 0.25 on bar 4. At bar 3 the positive sum becomes 2^53 - 1. At bar 4 adding 0.25 rounds away, and subtracting 2^53 gives -1. The ratio is -1 / 1, so `100 - 100 / (r + 1)` divides by zero and the index is negative infinity. The window really holds 1.25 against 1, which gives about 55.56.

The sign of the sum is a reliable symptom. A side whose window has at least one non-zero flow and none below zero must have a positive sum, so `sum <= 0.0` in that state can only come from rounding. I therefore add a `below` counter next to `nonzero`, maintained in the same two places, and a `swallowed` predicate that combines the three conditions. Counting the flows below zero matters because a negative typical price gives a negative flow, and then a sum of zero or less may be perfectly correct.

The repair needs the flows themselves, and `flow_ratios` already holds them in `ring`. When a side is swallowed, I add its flows up again from the ring, oldest first, and store the result as the running sum. Storing it matters: in the first case bar 4 then computes 2 + 1 - 1 = 2 and gives 100 as well. Correcting only the reported value would leave the bad sum in place and force a new pass on each following bar.

Clamping a negative sum to 0 in `value` would be shorter, but it hides the symptom and keeps a wrong number. The first case would still report 0, and the second would report 0 instead of 55.56. Re-adding the window on every bar, or switching to compensated summation, would cure rounding more generally. Either would also change the last bits of ordinary results, and the contract describes running sums updated by adding the entering flow and then subtracting the leaving one. I want sums that stay positive to follow exactly that arithmetic.

The position of the check in the loop matters. It has to run after the entering flow has been written to the ring and `slot` has advanced, because only then does the ring hold the current window with its oldest flow at `slot`. It also has to run before `ratio_of` reads the values. The condition `i >= p` is enough: before that bar nothing has been subtracted, and a sum of flows of zero and above with one non-zero flow among them is positive. From that bar on the ring is full, so the two loops of the helper cover the whole window.

NaN behaviour stays the same. Once a NaN is in `sum`, the comparison `sum <= 0.0` is false, so `swallowed` is false and the NaN remains there as the comment above `value` promises. An infinite positive sum does not satisfy the comparison either. A window with zero flows only has `nonzero` equal to 0 and still goes through the existing branch of `value`. If old residue is negative and a small positive flow then enters, the sum may stay at or below zero, and this state is repaired too.

The cost on an ordinary bar is the extra counter updates and two cheap tests. A re-add takes one pass over the window, and it needs a cancellation large enough to bring the sum to zero or below. After the repair the sum consists only of flows still in the window, so a long run of consecutive passes is unlikely.

The signatures of `mfi` and `mfi_into` do not change, so the strategies and the Python binding need no adjustment. They do receive different numbers on the affected bars, which is the purpose of the change. A strategy that compares the index with thresholds probably stops seeing a false oversold reading after a spike.

Tests should pin both cases: 100 at bars 3 and 4 of the first, and 100 - 100 / 2.25 at bar 4 of the second. A mirrored case with the spike on a falling bar should cover the negative side, and period 1 is worth adding because its ring has a single slot. A series with negative prices and one with a NaN should give the same bits as before, as should an ordinary series without spikes.

@@ -15,28 +15,39 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// One side's flow over the window: the running sum as it is kept, and how many of the window's
-// flows are not exactly zero. The running sum can keep rounding residue after non-zero flows
-// have left (0.1 + 0.2 - 0.1 - 0.2 is not 0); a window of zero flows alone sums to exactly 0.
+// One side's flow over the window: the running sum as it is kept, how many of the window's
+// flows are not exactly zero, and how many are below zero (negative prices give such flows).
+// The running sum can keep rounding residue after non-zero flows have left
+// (0.1 + 0.2 - 0.1 - 0.2 is not 0); a window of zero flows alone sums to exactly 0. Rounding
+// can also swallow flows that are still in the window (1 + 2^53 - 2^53 is 0, not 1); see
+// `swallowed`.
 struct SideSum {
     double sum = 0.0;
     std::size_t nonzero = 0;
+    std::size_t below = 0;
 
     void enter(double x) {
         sum = sum + x;
         nonzero += x != 0.0;
+        below += x < 0.0;
     }
     void leave(double x) {
         sum = sum - x;
         nonzero -= x != 0.0;
+        below -= x < 0.0;
     }
+    // True when the running sum cannot be that of the window: some flow is not zero and none is
+    // below zero, yet the sum is not above zero. Only rounding does this, when a flow far larger
+    // than those that stay has left. Never true of a NaN sum.
+    bool swallowed() const { return sum <= 0.0 && nonzero != 0 && below == 0; }
     // A NaN that entered the running sum stays there (the sum never recovers from it).
     double value() const { return nonzero == 0 && !std::isnan(sum) ? 0.0 : sum; }
 };
 
 // The ratio r of bar i such that 100 - 100 / (r + 1) is the bar's value: P / N while N is not 0
 // (a NaN N included); for N == 0 an infinite r gives exactly 100 (P not 0, NaN included) and
-// r = 0 exactly 0 (P == 0 as well).
+// r = 0 exactly 0 (P == 0 as well). While no flow is below zero neither are P and N, so r + 1
+// is at least 1 (or NaN) and the value stays within 0 to 100.
 double ratio_of(double p, double n) {
     if (n != 0.0) return p / n;
     return p != 0.0 ? Inf : 0.0;
@@ -63,6 +74,22 @@
     }
 };
 
+// One side of a full ring of flows added up afresh, oldest flow first.
+double side_total(const std::vector<Flows>& ring, std::size_t oldest, double Flows::*side) {
+    double total = 0.0;
+    for (std::size_t i = oldest; i < ring.size(); ++i) total = total + ring[i].*side;
+    for (std::size_t i = 0; i < oldest; ++i) total = total + ring[i].*side;
+    return total;
+}
+
+// Replaces a running sum that rounding has swallowed by the total of the flows in the window;
+// the sum runs on from there. Any other sum is left exactly as it is, so ordinary series keep
+// the plain add-then-subtract arithmetic. The counts of a side are always right and stay.
+void restore_swallowed(SideSum& pos, SideSum& neg, const std::vector<Flows>& ring, std::size_t oldest) {
+    if (pos.swallowed()) pos.sum = side_total(ring, oldest, &Flows::positive);
+    if (neg.swallowed()) neg.sum = side_total(ring, oldest, &Flows::negative);
+}
+
 // Typical prices in `tp_then_ratio` become the ratios: each bar's typical price is read before
 // its ratio is written. Requires n >= 1.
 void flow_ratios(const double* v, std::size_t n, std::size_t p, double* tp_then_ratio) {
@@ -87,7 +114,8 @@
         }
     }
     // The flows of the last min(p, n) bars, oldest at `slot` once the ring is full: the flow
-    // leaving the window at bar i is the one bar i - p wrote there.
+    // leaving the window at bar i is the one bar i - p wrote there. A running sum swallowed by
+    // rounding is added up again from these flows.
     std::vector<Flows> ring(std::min(p, n));
     pos.enter(first.positive);
     neg.enter(first.negative);
@@ -105,6 +133,9 @@
         }
         ring[slot] = entering;
         slot = slot + 1 == ring.size() ? 0 : slot + 1;
+        // Nothing is swallowed before the first flow leaves; from then on the ring is full and
+        // holds this bar's window, its oldest flow at the advanced `slot`.
+        if (i >= p) restore_swallowed(pos, neg, ring, slot);
         tp_then_ratio[i] = ratio_of(pos.value(), neg.value());
         prev_tp = tp;
     }
@@ -117,8 +148,9 @@
     if (lows.size() != n || closes.size() != n || volumes.size() != n) return false;
     if (n == 0) return true;
     const std::size_t p = config ? config->period.value_or(14) : 14;
-    // Three passes through `out`: typical prices, flow ratios (the running sums, in bar order),
-    // then the index; the first and last run on whole vectors.
+    // Three passes through `out`: typical prices, flow ratios (the running sums, in bar order,
+    // restored from the window's flows where rounding swallowed them), then the index; the first
+    // and last run on whole vectors.
     typical_prices(highs.data(), lows.data(), closes.data(), n, out);
     flow_ratios(volumes.data(), n, p, out);
     ratios_to_index(out, n);
